The byte-range test only tries files of 5000 bytes or none, so seeking in a video past 4 GiB or in a one-byte file goes unchecked. Cover both, and make a failure say which file size it concerns, since headers repeat across sizes.

read_range_header takes the file size as a std::uint64_t, and ByteRange holds 64-bit first and last values, because video files easily pass 4 GiB. The rows here use size 5000, apart from the empty file with size 0. An offset or size narrowed to 32 bits somewhere in the parsing or clamping would therefore pass this table. The header "bytes=99999999999999999999999-" does not help, because it is far past the end at any width.

I add rows with size 6000000000, which does not fit in 32 bits. With "bytes=5000000000-" the result must be a part from 5000000000 to 5999999999. If only the size were cut to 32 bits, it would become 1705032704 and the same request would look unsatisfiable. The suffix "bytes=-10" must give 5999999990 to 5999999999, an end beyond the file must be clamped to 5999999999, and a start equal to the size must be unsatisfiable. The one-byte file is the other edge: first and last are both 0 for every satisfiable request, and "bytes=1-" already starts past the end. These expectations follow from the rules documented for RangeRequest, so I expect the present parser to meet them, though its body still has to be checked for that.

The new rows repeat headers on purpose, and this makes an existing weakness worse. The three expectations print only c.header, so a failure of "bytes=0-" reads the same whether the file is empty, has one byte or has 6000000000 bytes. Printing c.size after the header turns that into "bytes=0- of 0" or "bytes=0- of 6000000000", which points to a single row.

I keep the rows in the existing table instead of writing a separate test, because the loop already passes c.size to read_range_header and compares kind, first and last. The Case fields are already wide enough for these values, so the struct stays as it is. The checks themselves do not change, only the text shown when one fails.

@@ -49,6 +49,17 @@
         {"bytes=99999999999999999999999-", 5000, Kind::unsatisfiable},
         {"bytes=-0", 5000, Kind::unsatisfiable},
         {"bytes=0-", 0, Kind::unsatisfiable},  // an empty file has no range
+        // A file of one byte, and one past 4 GiB, whose offsets do not fit in 32 bits.
+        {"bytes=0-", 1, Kind::part, 0, 0},
+        {"bytes=0-0", 1, Kind::part, 0, 0},
+        {"bytes=-1", 1, Kind::part, 0, 0},
+        {"bytes=1-", 1, Kind::unsatisfiable},
+        {"bytes=0-", 6000000000, Kind::part, 0, 5999999999},
+        {"bytes=5000000000-", 6000000000, Kind::part, 5000000000, 5999999999},
+        {"bytes=5000000000-5000000099", 6000000000, Kind::part, 5000000000, 5000000099},
+        {"bytes=5000000000-7000000000", 6000000000, Kind::part, 5000000000, 5999999999},
+        {"bytes=-10", 6000000000, Kind::part, 5999999990, 5999999999},
+        {"bytes=6000000000-", 6000000000, Kind::unsatisfiable},
         {"bytes=200-100", 5000, Kind::whole},
         {"bytes=5-2", 5000, Kind::whole},
         {"bytes=a-b", 5000, Kind::whole},
@@ -71,10 +82,10 @@
     };
     for (const Case& c : cases) {
         const RangeRequest got = read_range_header(c.header, c.size);
-        EXPECT_EQ(got.kind, c.kind) << c.header;
+        EXPECT_EQ(got.kind, c.kind) << c.header << " of " << c.size;
         if (got.kind == Kind::part && c.kind == Kind::part) {
-            EXPECT_EQ(got.range.first, c.first) << c.header;
-            EXPECT_EQ(got.range.last, c.last) << c.header;
+            EXPECT_EQ(got.range.first, c.first) << c.header << " of " << c.size;
+            EXPECT_EQ(got.range.last, c.last) << c.header << " of " << c.size;
         }
     }
 }
